When a check fails partway through a row of the two tests that release a server or client in each closing state, the row's server or client is not released. It keeps running, and the test goes on to the remaining checks and rows, adding misleading failures to the real one. The test of closes that are never completed does release its object, but with nothing to stop a release that hangs. A failed row should end its test. However a test ends, its server or client should be released, and a release that never returns should fail the program.

Both release tests keep their server or client in a raw pointer. `NewServer(events)` and `NewClient(events)` each hand over one reference, and the only thing that gives it back is the `ExpectReleaseReturns` call inside `RunRow`. If the function leaves before that call, or the test ends before it calls `RunRow`, the pointer goes out of scope and the object stays alive with its threads and its connection.

There are several ways to leave early. The tests use `ASSERT_GT` on the port and `ASSERT_EQ` on the result of `connect`, after the object already exists. `RunRow` itself has an `ASSERT_EQ` on `peer.Until(row.reached)` just before the release. A gtest fatal assertion only returns from the function it stands in, so a failure inside `RunRow` returns to the loop as if the row had finished normally.

Take a server row whose `reached` is "FRAME 8", with a peer that never prints that line. `Until` gives "", the assertion fails and `RunRow` returns. Under the present lines the test then calls `events->MarkReleased()` for a server nobody released, checks `lateCalls()`, and expects `conn->isValid()` to be 0 on a connection that may well still be open. That can add a second failure that says nothing about the cause, and then the loop starts the next row beside the abandoned server. What I want for the same input is one failure, the end of the test and a released server.

Two things are needed for that. The test has to notice the fatal failure, which `ASSERT_NO_FATAL_FAILURE` around the `RunRow` call does. The object also needs an owner that outlives every early return. The loops already end the whole test on their own assertions, so ending it on a failure inside `RunRow` matches how they behave now.

For the owner, `SAutoRefPtr<IObjRef>` is the obvious candidate, and `Opened` uses it already. Its destructor calls `Release` directly on the test's thread, though. These tests exist because a `Release` might not return, and a row that has just failed is where that is most likely. A plain smart pointer could therefore turn a clear failure into a test program that hangs. `ExpectReleaseReturns` handles this: it runs the final release on a thread of its own and ends the program, failing, if it never returns. So I want a small holder, `Held`, whose destructor goes through that function whenever it still has an object.

The same weakness exists in `Opened`, and there it concerns the passing path too. Its `object` member releases the server or client in the destructor at the end of every case, unbounded. Making that member a `Held` closes the gap. Giving `Held` an `Attach` method, as the smart pointer has, keeps the way the member is filled valid. The member keeps its place in the struct, so the peer, declared after it, is still destroyed before the object is released.

`RunRow` must give up ownership at the moment it starts the measured release, otherwise the object would be released twice. It takes the holder by reference and passes `object.Detach()` to `ExpectReleaseReturns`. On a row that succeeds, `Detach` leaves null behind and the destructor does nothing, so the reference is given back once, with the row's own message. On a row that fails before that point, the holder still has the pointer and the destructor releases it.

One early exit lies inside the release itself. For a `kOnceStopping` row, the `meanwhile` lambda asserts that the stopping line is logged before it sends SIGUSR1. If that assertion fails, only the lambda returns. `RunRow` then goes on to `peer.Rest()` with a peer that was never told to start reading, which probably waits out a whole time-out and then piles up failures about the peer's lines. A check of `testing::Test::HasFatalFailure()` right after the release stops the row there. By then the object has been handed over, so nothing is left to release.

Declaration order matters in the loops. In the server test the holder comes after `events` and before the peer, so on an early return the peer goes first, then the server, then the listener reference. In the client test the peer is created before the client and is still there when the client is released. That is acceptable, because the close grace is meant to bound a release whatever the peer does.

No check is loosened. In a passing run the expectations on late calls, `isValid()` and `Refs()` are evaluated as before, and the client is still marked released before its row runs. The new behaviour only shows when something fails, so I would not add a case that fails on purpose. It is easy to confirm by hand, by temporarily giving a row a `reached` line that the peer never prints: the test should stop at that row with the one failure.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ws_support.h"
@@ -50,9 +51,30 @@
   return text;
 }
 
+// The one reference to a test's server or client. However the test ends, a failed check included,
+// the object is released, and a Release that never returns ends the program instead of hanging it.
+class Held {
+ public:
+  Held() = default;
+  ~Held() {
+    if (object_) ExpectReleaseReturns(Detach(), [] {}, "released at the end of its test case");
+  }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+
+  // Takes over the caller's reference; the holder must be empty.
+  void Attach(IObjRef* object) { object_ = object; }
+  // Hands the reference back: the caller releases the object.
+  IObjRef* Detach() { return std::exchange(object_, nullptr); }
+
+ private:
+  IObjRef* object_ = nullptr;
+};
+
 // Runs one row over an open connection: its state is reached, `object` (the client or the server)
 // released, and what the peer saw checked. `stopping`: the log line of the connection's stop.
-void RunRow(const Row& row, Peer& peer, KUVO::IConnection* conn, IObjRef* object, const std::string& stopping) {
+// After a failure before the release, `object` still holds its reference.
+void RunRow(const Row& row, Peer& peer, KUVO::IConnection* conn, Held& object, const std::string& stopping) {
   std::string what = stopping + ", " + row.name;
   switch (row.before) {
     case Before::kNothing:
@@ -69,7 +91,7 @@
   if (row.reached) ASSERT_EQ(peer.Until(row.reached), row.reached) << what;
   ClearLog();
   ExpectReleaseReturns(
-      object,
+      object.Detach(),
       [&] {
         if (row.reads != PeerReads::kOnceStopping) return;
         // The stop's close waits for the write; the peer's frame waits for its answer.
@@ -77,6 +99,8 @@
         peer.Signal(SIGUSR1);
       },
       what);
+  // The peer was not told to read then: its remaining lines would only be waited for in vain.
+  if (testing::Test::HasFatalFailure()) return;
   if (row.reads == PeerReads::kAfterRelease) peer.Signal(SIGUSR1);
   std::vector<std::string> lines = peer.Rest();
   ASSERT_FALSE(lines.empty()) << what;
@@ -103,6 +127,8 @@
       SCOPED_TRACE(tls ? "TLS" : "plain");
       SAutoRefPtr<ServerListener> events(new ServerListener(), false);
       KUVO::IWebsocketServer* server = NewServer(events);
+      Held object;
+      object.Attach(server);
       int port = tls ? server->start(0, nullptr, KUVO::StartParams{30, 90, 3},
                                      KUVO::ServerSslOptions{1, cert.c_str(), key.c_str()})
                      : StartPlain(server);
@@ -116,7 +142,7 @@
       ASSERT_TRUE(conn) << row.name;
       // Accepted, the connection opens once its answer is written.
       ASSERT_TRUE(WaitUntil([&] { return conn->isValid() == 1; })) << row.name;
-      RunRow(row, peer, conn, server, "connection 1: stopping");
+      ASSERT_NO_FATAL_FAILURE(RunRow(row, peer, conn, object, "connection 1: stopping"));
       events->MarkReleased();
       EXPECT_EQ(events->lateCalls(), 0) << row.name;
       EXPECT_EQ(conn->isValid(), 0) << row.name;
@@ -147,11 +173,14 @@
       ASSERT_GT(port, 0) << row.name;
       SAutoRefPtr<ClientListener> events(new ClientListener(), false);
       KUVO::IWebsocketClient* client = NewClient(events);
+      Held object;
+      object.Attach(client);
       KUVO::SslOptions options{tls ? 1 : 0, "", 1, 0, 0};  // any certificate
       ASSERT_EQ(client->connect("127.0.0.1", "/", (unsigned short)port, "", options), 0) << row.name;
       ASSERT_TRUE(events->WaitFor(Ev::kConnected)) << row.name;
       events->MarkReleased();
-      RunRow(row, peer, client, client, "client 127.0.0.1:" + std::to_string(port) + ": stopping");
+      ASSERT_NO_FATAL_FAILURE(
+          RunRow(row, peer, client, object, "client 127.0.0.1:" + std::to_string(port) + ": stopping"));
       EXPECT_EQ(events->lateCalls(), 0) << row.name;
       EXPECT_EQ(events->Refs(), 1) << row.name;
     }
@@ -163,7 +192,7 @@
 struct Opened {
   SAutoRefPtr<ServerListener> serverEvents{new ServerListener(), false};
   SAutoRefPtr<ClientListener> clientEvents{new ClientListener(), false};
-  SAutoRefPtr<IObjRef> object;  // the server or the client
+  Held object;  // the server or the client
   std::unique_ptr<Peer> peer;
   KUVO::IConnection* conn = nullptr;
   Recorder* events = nullptr;  // the component side's listener
